The screen test follows a button press and a box animation, but it looks at the drawn picture only after the box has finished opening. A box that starts open, jumps straight to its last frame or reports completion twice would still pass, and so would a button whose face never reacts to a finger. The test should also check the lid before the click, the zoomed face and icon during a press, a press that slides off, the lid-to-open change midway, the hold after completion, and a second click that opens the box again.

The test drives a whole screen, yet most of its evidence comes from the end of the run. It steps the frame loop until `completed` is true, checks that `getCurrentFrame()` is 29, and then reads the draw list. Whatever the player sees on the way there goes unchecked. For a test that is meant to cover a screen end to end, that is the largest gap.

The clearest example is the lid. The box is put at frame 0 with `gotoAndStopByFrame("open", 0)`, and the comment says this keeps the lid on until the click. No check there backs that up. I want the test to read the picture right after that call and expect the left half of the texture, `Rect(0, 0, 32, 32)`, together with frame 0.

The completion flag is also weak. A `bool` set to true looks the same after one `Complete` event as after two. With two events, the present lines leave `completed` true and `EXPECT_TRUE(completed)` passes. With a counter, the same two events give 2, and a comparison with 1 fails. The counter still shows a completion that never comes, because it then stays at 0, so it checks strictly more than the flag does.

The loop that waits for completion has a similar blind spot. Suppose the first update jumped to frame 29 and reported completion. The present loop would leave after one step, the flag would be true and the frame would be 29, so both checks next to the loop would pass. If the test stops after twenty steps and asks for a frame below 15, the same fault gives 29 and fails at once.

The midway points need some margin. The animation runs at 30 frames per second and each step is 1/60 of a second, so a step moves it half a frame. Twenty steps end near frame 10 and forty near frame 20, with the key that swaps the picture at frame 15 between them. I keep the frame checks as bounds on either side of 15 rather than exact numbers, because whether the first update after `play` already advances is a detail of the player this screen test should not fix.

The cap on the waiting loop has to follow from that. Today it allows 120 steps, which is two seconds, for an animation that needs about 60. Once forty steps have been spent on the midway checks, a cap of 80 keeps the same total. The loop should end as soon as the counter leaves 0, so a healthy run still stops close to the last frame. The check for frame 29 stays as it is.

After completion I run another 60 steps and expect nothing to change: one completion, `isPlaying()` false and still frame 29. `SkeletonNode` documents that a play count of n plays n times and then stops on the last frame, and the click callback passes 1. A box that quietly looped would report another completion in that extra second, while the present test has already stopped looking.

The button needs a check while a finger is down. A tap goes down and up in one call, so the pressed state is gone before anything can look at it. I therefore send the touch-began event on its own and read the draw list while the finger is held. At rest the face covers `Rect(40, 1198, 120, 72)`. Zoomed to 1.1 about its centre at (100, 1234), it is 132 by 79.2, so its left edge lies at 34 and its lower edge at 1194.4.

The layout could probably switch the zoom off or give it another factor. The test therefore calls `setPressedActionEnabled(true)` and `setZoomScale(0.1f)` itself, so that the expected numbers rest on values set beside them. For the icon I compare sizes with its own size at rest, since its place on the face comes from the layout and does not matter here. What matters is that a child moved onto the face grows by the same factor of 1.1.

Releasing that press outside the button covers a case of its own. `Widget` counts a click only when a touch both begins and ends inside the same widget, and the existing second tap begins outside, so it says nothing about a finger that slides off. Moving 100 below the centre puts the finger at y 1134, well under the lower edge at 1198. The click count must still be 0, the face and the icon must be back at their resting rectangles, and the lid must still be on. Because this happens before the first real click, the counts of 1 that follow keep their meaning.

The second click belongs at the end, after the checks on the saved draw list. The nodes named in that list are only valid until the scene changes, so it is safer to finish with it before stepping further. After the click I step once and expect the lid again with the box playing, then wait for the counter to reach 2 and expect the open picture. This shows that the button can replay an animation that has already finished, and not only start one from a held frame.

Reading the box's picture comes up at several moments, so it deserves a helper in the fixture, along with one that gives the screen rectangle of a given node. The picture helper also expects exactly one command from the box. If the box drew nothing, the test should fail with a clear count and not read from an empty vector. Naming the two source rectangles once also spares each check from repeating their numbers.

I considered a separate test for the press and the replay, but it would have to repeat the loading of the atlas, the skeleton and the layout, and the move of the icon. Keeping one story in one test fits how this one is written, and the steps depend on each other in order anyway. The comment at the top should mention the slide-off and the second click, since it describes the course of the test.

@@ -1,6 +1,7 @@
-// A small screen end to end, headless: built from a layout file, a button clicked through
-// injected touches, a skeletal animation run to its completion by the frame loop, and the draw
-// list checked for what the player would see.
+// A small screen end to end, headless: built from a layout file, a button pressed, slid off and
+// clicked through injected touches, a skeletal animation run to its completion by the frame loop
+// and opened again by a second click, and the draw list checked for what the player would see
+// along the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,26 @@
         write("dragon/box_tex.json", R"({"name": "box", "image": "box_tex.png",
             "pictures": {"lid": [0, 0, 32, 32], "open": [32, 0, 32, 32]}})");
     }
+
+    // The source rectangles of the box's two pictures, as in the texture file above.
+    static constexpr Rect kLid = Rect(0, 0, 32, 32);
+    static constexpr Rect kOpen = Rect(32, 0, 32, 32);
+
+    // The part of its texture the box shows now. The box must draw exactly one picture; otherwise
+    // the test fails and the rectangle is empty.
+    Rect boxPicture() {
+        const auto commands = commandsOf("Armature");
+        EXPECT_EQ(commands.size(), 1u);
+        return commands.size() == 1 ? commands.front().source : Rect();
+    }
+
+    // Where the first command of the node lies on screen now.
+    Rect screenRect(const Node* node) {
+        for (const auto& c : drawList())
+            if (c.node == node) return worldRect(c);
+        ADD_FAILURE() << "nothing drawn by node '" << node->getName() << "'";
+        return Rect();
+    }
 };
 
 TEST_F(ScreenTest, LayoutClickAnimationAndDrawList) {
@@ -62,9 +83,12 @@
     // Holding frame 0 keeps the lid on until the click, so a later completion can come only from
     // the play call in the click callback.
     box->gotoAndStopByFrame("open", 0);
-    bool completed = false;
+    EXPECT_EQ(box->getCurrentFrame(), 0);
+    EXPECT_EQ(boxPicture(), kLid);
+    // Counted, so that a completion reported twice is noticed as well as one that never comes.
+    int completions = 0;
     box->setEventListener([&](const SkeletonEvent& e) {
-        if (e.type == SkeletonEventType::Complete && e.animation == "open") completed = true;
+        if (e.type == SkeletonEventType::Complete && e.animation == "open") ++completions;
     });
 
     // The home button opens the box. Its icon rides on the face.
@@ -83,6 +107,31 @@
         ++clicks;
         box->play("open", 1);
     });
+    // A finger held on the button zooms the face to 1.1 about its centre, and the icon grows with
+    // it. The zoom is set here so that the numbers below do not depend on the layout.
+    home->setPressedActionEnabled(true);
+    home->setZoomScale(0.1f);
+    const Vec2 centre(100, 1234);
+    const Node* face = home->getRendererNormal();
+    const Rect faceAtRest = screenRect(face);
+    const Rect icoAtRest = screenRect(ico);
+    EXPECT_RECT(faceAtRest, Rect(40, 1198, 120, 72));
+    dispatcher()->handleTouchBegan(1, centre);
+    EXPECT_TRUE(home->isHighlighted());
+    EXPECT_RECT(screenRect(face), Rect(34, 1194.4f, 132, 79.2f));
+    const Rect icoPressed = screenRect(ico);
+    EXPECT_NEAR(icoPressed.size.width, icoAtRest.size.width * 1.1f, 1e-2f);
+    EXPECT_NEAR(icoPressed.size.height, icoAtRest.size.height * 1.1f, 1e-2f);
+    // Sliding off before letting go is no click: the face shrinks back and the lid stays on.
+    const Vec2 below = centre - Vec2(0, 100);
+    dispatcher()->handleTouchMoved(1, below);
+    dispatcher()->handleTouchEnded(1, below);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(home->isHighlighted());
+    EXPECT_RECT(screenRect(face), faceAtRest);
+    EXPECT_RECT(screenRect(ico), icoAtRest);
+    EXPECT_EQ(boxPicture(), kLid);
+
     // This is the button's centre. At scale 1.2 it covers x 40 to 160 and y 1198 to 1270, so the
     // second tap, at y 1194, falls 4 below its lower edge.
     tap(Vec2(100, 1234));
@@ -90,11 +139,25 @@
     tap(Vec2(100, 1234 - 40));  // beside it, on the swallowing background
     EXPECT_EQ(clicks, 1);
 
-    // The animation needs about 60 of these steps. The cap of 120, two seconds, ends the loop if
-    // completion never comes.
-    for (int i = 0; i < 120 && !completed; ++i) frame(1.f / 60.f);
-    EXPECT_TRUE(completed);
+    // Each step is half a frame of the animation: 20 steps end near frame 10, before the key at
+    // frame 15, and 40 steps near frame 20, after it.
+    frames(20);
+    EXPECT_LT(box->getCurrentFrame(), 15);
+    EXPECT_EQ(boxPicture(), kLid);
+    frames(20);
+    EXPECT_GE(box->getCurrentFrame(), 15);
+    EXPECT_EQ(boxPicture(), kOpen);
+    EXPECT_EQ(completions, 0);
+    // The animation needs about 60 steps in all. The cap of 80 more, two seconds in total, ends
+    // the loop if completion never comes.
+    for (int i = 0; i < 80 && completions == 0; ++i) frame(1.f / 60.f);
+    EXPECT_EQ(completions, 1);
     // Frames count from 0, so the last of 30 is 29.
+    EXPECT_EQ(box->getCurrentFrame(), 29);
+    // It was played once, so another second changes nothing.
+    frames(60);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(box->isPlaying());
     EXPECT_EQ(box->getCurrentFrame(), 29);
 
     // What is on screen, in drawing order.
@@ -140,4 +203,14 @@
     EXPECT_EQ(std::count_if(list.begin(), list.end(),
                             [](const DrawCommand& c) { return c.node && c.node->getName() == "img_bg"; }),
               9);
+
+    // A second click starts over from the lid and opens the box once more.
+    tap(centre);
+    EXPECT_EQ(clicks, 2);
+    frame();
+    EXPECT_TRUE(box->isPlaying());
+    EXPECT_EQ(boxPicture(), kLid);
+    for (int i = 0; i < 120 && completions == 1; ++i) frame();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(boxPicture(), kOpen);
 }
